A dialog template can mark a control's text as centred or right-aligned, but only static labels follow that today. An edit, single-line or multi-line, and a group box caption always get Qt's default placement, so the template says one thing and the window shows another. Please make edits and group boxes follow the centre and right flags by the same rule as labels. A multi-line edit aligned this way should wrap its lines even if it is also flagged for horizontal scrolling. Controls without these flags should look as they do now.

CreateControl translates the style bits of a ControlTemplate into widget properties, kind by kind. The only kind that reads res::kCenter and res::kRight is Static, where a nested conditional picks Qt::AlignHCenter, Qt::AlignRight or Qt::AlignLeft and combines it with Qt::AlignVCenter. The GroupBox case constructs the widget and breaks without looking at t.style. The Edit case reads kMultiLine, kReadOnly, kAutoHScroll and kNumber, but neither alignment flag. A template author who sets kRight on a numeric edit therefore gets no error and no effect.

The rule itself already exists, including the decision that centring wins when both flags are set. I don't want three more copies of that conditional that could drift apart, so I move it into a small function in the anonymous namespace, HorizontalAlignment, which takes the style and returns the horizontal part only. Labels and single-line edits add Qt::AlignVCenter themselves. The label result is unchanged: kCenter with kRight still gives centre, kRight alone gives right, and neither gives left.

For a group box I can set the alignment unconditionally, because QGroupBox starts out with Qt::AlignLeft and that is what the function returns when neither flag is set. For a single-line edit the unconditional call would be wrong. The edit may come from a maker registered through BindEdit, and such a subclass may choose its own alignment in its constructor. Overwriting that with left for a template that says nothing would be a silent regression. So the edit's alignment is set only when the style contains kCenter or kRight, and in that case the template wins over the maker, as it already does for read-only.

QPlainTextEdit has no alignment setter. Its paragraphs take their alignment from the document's default QTextOption, and that same option carries the wrap mode that setLineWrapMode stores. Assigning a fresh QTextOption would reset the wrap mode behind the widget's back. I therefore read the present option after the wrap mode has been set, change only its alignment, and write it back. This needs the QTextDocument and QTextOption headers.

Horizontal scrolling needs a decision. With NoWrap, a centred or right-aligned line that is wider than the view would probably begin to the left of the view's edge, where the scroll bar cannot bring it back. The native multi-line edit that these style names follow avoids this by ignoring automatic horizontal scrolling unless the text is left-aligned. I take the same rule: either alignment flag forces WidgetWidth, and kAutoHScroll keeps its present meaning when neither flag is set.

Take a single-line edit with style kNumber | kRight. At present it gets its DigitsValidator and keeps QLineEdit's default, left and vertically centred; afterwards it has the same validator and Qt::AlignRight | Qt::AlignVCenter. Take a multi-line edit with kMultiLine | kAutoHScroll | kCenter. At present its wrap mode is NoWrap and its document option is left-aligned; afterwards the wrap mode is WidgetWidth and the option is Qt::AlignHCenter. With kMultiLine | kAutoHScroll alone it stays NoWrap and its document option is not touched.

The visible consequence is that any existing template row of these kinds that already carries one of the flags will change its appearance, since the flag was ignored until now. That is the purpose of the change, but the rows still have to be checked for flags set by accident, especially multi-line ones that combine an alignment flag with kAutoHScroll. Handlers should not notice anything, because an alignment does not alter the text of a control.

Tests should pin alignment() for a group box and a single-line edit with kCenter, with kRight and with both, where centre must win. For multi-line edits they should check the alignment of document()->defaultTextOption() together with lineWrapMode(), with and without kAutoHScroll, because those two settings share one option and could overwrite each other. One more case belongs to makers: an edit whose maker sets right alignment must keep it when the template has neither flag, and must become centred when the template says kCenter.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -37,6 +39,18 @@
 const res::DialogTemplate& EmptyTemplate() {
     static const res::DialogTemplate empty{0, "", 0, 0, "MS Shell Dlg", 8, {}};
     return empty;
+}
+
+// The style bits that place a control's text horizontally.
+constexpr uint32_t kAlignStyles = res::kCenter | res::kRight;
+
+// Centring wins when both the centre and right flags are set; with neither, the text is on the
+// left.
+Qt::Alignment HorizontalAlignment(uint32_t style) {
+    if (style & res::kCenter) {
+        return Qt::AlignHCenter;
+    }
+    return (style & res::kRight) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 QRect ToQRect(const PixelRect& r) {
@@ -135,18 +149,17 @@
     const QRect rect = ToQRect(DialogRectToPixels(t.x, t.y, t.cx, t.cy, dpi));
     QWidget* w = nullptr;
     switch (t.kind) {
-        case ControlKind::GroupBox:
-            w = new QGroupBox(text, self_);
-            break;
+        case ControlKind::GroupBox: {
+            auto* box = new QGroupBox(text, self_);
+            box->setAlignment(HorizontalAlignment(t.style));
+            w = box;
+            break;
+        }
         case ControlKind::Static: {
             auto* label = new QLabel(self_);
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
-            // Centring wins when both the centre and right flags are set.
-            const Qt::Alignment h = (t.style & res::kCenter)  ? Qt::AlignHCenter
-                                    : (t.style & res::kRight) ? Qt::AlignRight
-                                                              : Qt::AlignLeft;
-            label->setAlignment(h | Qt::AlignVCenter);
+            label->setAlignment(HorizontalAlignment(t.style) | Qt::AlignVCenter);
             w = label;
             break;
         }
@@ -157,8 +170,17 @@
                 edit->setTabChangesFocus(true);
                 edit->setUndoRedoEnabled(false);
                 edit->setReadOnly((t.style & res::kReadOnly) != 0);
-                edit->setLineWrapMode((t.style & res::kAutoHScroll) ? QPlainTextEdit::NoWrap
-                                                                    : QPlainTextEdit::WidgetWidth);
+                // Centred or right-aligned text does not scroll sideways: its lines wrap even
+                // with kAutoHScroll, as in a native multi-line edit.
+                const bool aligned = (t.style & kAlignStyles) != 0;
+                const bool wrap = aligned || (t.style & res::kAutoHScroll) == 0;
+                edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+                if (aligned) {
+                    // The option also holds the wrap mode just set, so only its alignment changes.
+                    QTextOption option = edit->document()->defaultTextOption();
+                    option.setAlignment(HorizontalAlignment(t.style));
+                    edit->document()->setDefaultTextOption(option);
+                }
                 w = edit;
             } else {
                 const auto maker = editMakers_.find(t.id);
@@ -168,6 +190,10 @@
                 // is deleted with it.
                 edit->setParent(self_);
                 edit->setReadOnly((t.style & res::kReadOnly) != 0);
+                // Without a flag in the template, an alignment chosen by the maker stands.
+                if (t.style & kAlignStyles) {
+                    edit->setAlignment(HorizontalAlignment(t.style) | Qt::AlignVCenter);
+                }
                 if (t.style & res::kNumber) {
                     edit->setValidator(new DigitsValidator(std::nullopt, edit));
                 }
